Some valid disk images go unrecognised. The UDF test expects the NSR descriptor exactly 2,048 bytes behind the BEA01 descriptor, so it misses volumes with 4,096-byte sectors, and volumes where boot descriptors or a further extended area come before NSR. The test for 20157 accepts only a footer that begins 512 bytes before the end, although old images have a footer of 511 bytes.

Such images should be told as 20147 and 20157, because their content says clearly what they are. Images recognised today must keep their answers, and ISO 9660 detection must not change.

The UDF test is two fixed comparisons today. `FITellUdf` asks `FIDiskHas` for "NSR" at offset 34817 and for "BEA01" at offset 32769. Both offsets are a descriptor's start plus one, because the identifier stands behind the byte of the descriptor's type. So the present code knows one layout: BEA01 in the descriptor at 32768, and NSR in the descriptor at 34816, which is exactly 2,048 bytes later.

ECMA-167 allows more than that. When a sector is larger than a descriptor, each descriptor begins its own sector, so on a disk with 4,096-byte sectors the second descriptor stands at 36864 and the space at 34816 is usually zero. An extended area may also hold a BOOT2 descriptor in front of NSR, and one area may end with TEA01 before another begins with BEA01. In each of these cases the volume is proper UDF, and the fixed offset 34817 finds something other than "NSR".

The 20157 test has the same kind of weakness at the other end of the file. It passes a distance of 512 to `FIEndsWith`, so the mark must begin exactly 512 bytes before the end. Early versions of that format wrote a footer of 511 bytes with the same mark at its beginning. Such an image is refused by a single byte, although its mark is complete.

For UDF I want to walk over the descriptors instead of adding more fixed offsets. The first descriptor must still be BEA01. From the second one on, an NSR descriptor answers the question, while BEA01, BOOT2 and TEA01 only lead to the next descriptor. Any other content ends the walk. `FITellUdf` runs the walk once with descriptors 2,048 bytes apart and once with 4,096. Another pair of constants for 36865 would solve the plain 4,096-byte case, but it would still miss a boot descriptor in either layout.

The walk needs a limit, because a damaged or crafted image could fill the area with BOOT2 descriptors. I look at eight descriptors, counting the first. With a distance of 4,096 the last of them begins at 61440, and its identifier ends at 61446. That is inside the 65,536 bytes that `FILookAtHead` hands out, so the limit asks for nothing that an ordinary file's head can't show. Sectors larger than 4,096 bytes stay out, since I know of no common images that use them.

Take a volume with 4,096-byte sectors: "BEA01" at 32769, zeros at 34817, "NSR02" at 36865. The present code compares "NSR" with the zeros at 34817, gets false, and returns 0. With the walk, BEA01 is found first. The pass with a distance of 2,048 stops at 34816, because zeros are neither NSR nor a descriptor that leads on. The pass with 4,096 finds NSR at 36864, and the result is 20147. If BOOT2 stands at 36864 and NSR at 40960, the second pass takes one more step and gives the same result.

Every volume told as UDF today stays UDF. It has BEA01 at 32769 and NSR at 34817, so the first step of the first pass succeeds. I keep comparing only the three characters "NSR", as the present code does, so that NSR02 and NSR03 both pass and a file that ends right behind those three characters is treated as before. The walk does not check that an area closed by TEA01 is opened again before NSR. That is slightly tolerant, but BEA01 at the start and an unbroken chain of known identifiers are strong evidence.

Discs that carry both file systems need some care, since they begin with CD001 and have their BEA01 further on. Neither the present UDF test nor the new one claims them, because both want BEA01 in the first descriptor. I deliberately do not let the walk pass over CD001: depending on the order in which the rows are tried, which I would have to check, that could turn an ISO 9660 answer into a UDF one. `FITellIso9660` keeps looking for "CD001" at 32769; it only reaches that offset through the shared constant plus one.

The reads hardly change. For ordinary files all comparisons use the same head. BEA01 is now asked for before NSR, so a file that ends between the two descriptors passes the size check in `FIDiskHas` where it did not before. The ISO 9660 test has the same bound for that offset and has probably caused the same read already. For a compound storage `FIDiskHas` reads a few bytes per question, and without BEA01 the new test stops after one such question.

For the footer, calling `FIEndsWith` a second time with 511 would work, but it would probably cost another read for every file that reaches this test and is no such image. One call of `FILookAtTail` at distance 512 for nine bytes covers both positions: the mark is either the first eight of these bytes or the last eight. `FILookAtTail` returns false when the file is shorter than the distance or its size is not known, and then the answer is 0. A file of exactly 511 bytes would be a footer without a disk, so refusing it is right.

As an example, take a disk of 1,048,576 bytes with a 511-byte footer, 1,049,087 bytes in all. The mark begins at 1,048,576, but the present code compares from 1,048,575, where it meets the last byte of the disk and then only seven characters of the mark. It returns 0. The new code reads nine bytes from 1,048,575, finds the mark in the last eight, and returns 20157. With a 512-byte footer the first eight bytes match, as they do now.

Tests should pin down NSR directly behind BEA01 at both distances, BOOT2 in front of NSR, and a boot area closed by TEA01 before a second area with NSR. They should also cover the refusals: BEA01 alone, an unknown identifier before NSR, boot descriptors in all places that are looked at, and a first descriptor of CD001, which must remain ISO 9660. For the footer, the mark at 512 and at 511 bytes before the end must be accepted, and at 513 and 510 refused.

@@ -51,6 +51,37 @@
     return FILookAt(look, offset, bytes.data(), size) && std::string_view(bytes.data(), size) == text;
 }
 
+// The volume descriptors of a disk begin here, whatever the size of its sectors (ECMA-119, ECMA-167).
+constexpr std::uint32_t firstDescriptor = 32768;
+
+// So many of them are looked at, the first included. With 4,096 bytes for each they still lie in the head.
+constexpr std::uint32_t descriptorsLookedAt = 8;
+
+// Whether the volume descriptor at an offset has an identifier that begins so. It stands behind the byte of the type.
+bool FIDescriptorIs(FILook& look, std::uint32_t offset, std::string_view identifier) {
+    return FIDiskHas(look, offset + 1, identifier);
+}
+
+// Whether a descriptor may stand in front of the one that tells UDF: the start or the end of an extended area, or a boot
+// descriptor.
+bool FIDescriptorLeadsOn(FILook& look, std::uint32_t offset) {
+    constexpr std::array<std::string_view, 3> identifiers = {"BEA01", "BOOT2", "TEA01"};
+    return std::ranges::any_of(identifiers, [&look, offset](std::string_view identifier) {
+        return FIDescriptorIs(look, offset, identifier);
+    });
+}
+
+// Whether an NSR descriptor, the one that tells UDF, follows the first descriptor when they begin distance bytes apart.
+// Anything unknown between the two ends the search.
+bool FIHasNsrDescriptor(FILook& look, std::uint32_t distance) {
+    for (std::uint32_t number = 1; number < descriptorsLookedAt; ++number) {
+        const std::uint32_t offset = firstDescriptor + number * distance;
+        if (FIDescriptorIs(look, offset, "NSR")) return true;
+        if (!FIDescriptorLeadsOn(look, offset)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 FIID FITellLzma(FILook& look) {
@@ -80,10 +111,15 @@
     return FIIsTerminatedName(bytes.subspan(nameOffset, nameSize)) ? FIID{20141} : FIID{0};
 }
 
-FIID FITellIso9660(FILook& look) { return FIDiskHas(look, 32769, "CD001") ? FIID{20146} : FIID{0}; }
+FIID FITellIso9660(FILook& look) { return FIDescriptorIs(look, firstDescriptor, "CD001") ? FIID{20146} : FIID{0}; }
 
 FIID FITellUdf(FILook& look) {
-    return FIDiskHas(look, 34817, "NSR") && FIDiskHas(look, 32769, "BEA01") ? FIID{20147} : FIID{0};
+    // A descriptor has 2,048 bytes, but where sectors are larger each one begins a sector of its own.
+    constexpr std::array<std::uint32_t, 2> distances = {2048, 4096};
+    if (!FIDescriptorIs(look, firstDescriptor, "BEA01")) return 0;
+    const bool isUdf = std::ranges::any_of(
+        distances, [&look](std::uint32_t distance) { return FIHasNsrDescriptor(look, distance); });
+    return isUdf ? FIID{20147} : FIID{0};
 }
 
 FIID FITellArj(FILook& look) {
@@ -102,7 +138,15 @@
     return FIEndsWith(look, 512, trailer) ? FIID{20152} : FIID{0};
 }
 
-FIID FITellVirtualPcDisk(FILook& look) { return FIEndsWith(look, 512, "conectix") ? FIID{20157} : FIID{0}; }
+FIID FITellVirtualPcDisk(FILook& look) {
+    // The footer begins with the mark and has 512 bytes, in old images 511. One read is enough for both places.
+    constexpr std::uint64_t footerBytes = 512;
+    constexpr std::string_view mark = "conectix";
+    std::array<char, mark.size() + 1> bytes;
+    if (!FILookAtTail(look, footerBytes, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return 0;
+    const std::string_view text(bytes.data(), bytes.size());
+    return text.starts_with(mark) || text.ends_with(mark) ? FIID{20157} : FIID{0};
+}
 
 FIID FITellWarc(FILook& look) { return FIHeadHolds(look, 5, 4096, "WARC-Type") ? FIID{20166} : FIID{0}; }
 
